writePngFile saves straight onto the destination. If the save breaks off partway, for example because the disk fills up, the earlier image is already gone and a damaged file sits in its place. A failed save should leave an existing ordinary image as it was whenever the folder and the file allow it to be replaced, and it should return false when the bytes could not all be written. Links, devices, write-protected files and files of another user should behave as they do today, and file permissions should survive. A save may briefly need room for both versions.

writePngFile checks the size of the image, lends its pixels to a surface and then calls IMG_SavePNG with the destination path. That call opens the destination for writing before any of the new picture is stored, so the old contents are lost at the start of the save. Whatever goes wrong afterwards, the caller gets false at best, and the earlier image cannot be brought back.

The second weakness is the return value. The only evidence of success is that IMG_SavePNG returns 0. Whether the encoder reports a write that the file system refuses is up to SDL2_image, and I suspect it does not always do so. I would rather not depend on it: the bytes should pass through code in this file that counts them and also checks the close, because buffered data can fail as late as that.

Both weaknesses come from encoding and storing being one step. I split them. First the PNG is encoded completely in memory, and the disk is not touched until that has succeeded. Then the finished bytes go into a new file beside the destination, and a rename puts that file in the old one's place. A failure in the encoding, or in writing the bytes to the new file once it is open, leaves the destination alone.

For the encoding I use IMG_SavePNG_RW, which belongs to the library already in use and writes to an SDL_RWops. SDL's ready-made memory streams have a fixed size, and I do not know the encoded size beforehand, so MemoryStream supplies its own callbacks and appends to a vector. Its write callback catches every exception, because it is called from C code and nothing may be thrown through that. A refused write sets failed_, later writes are refused too, and complete() tells writePngFile, whatever the encoder itself returned.

A simpler route would be to let IMG_SavePNG write to the temporary name and then rename. That protects the old image when an error is reported, but if the encoder overlooks a refused write, the rename would put a truncated file over a good one. Encoding in memory costs one buffer of the encoded size during the save, which I consider acceptable for images whose sides are already bounded by kMaxImageSide.

I keep SDL_RWFromFile for opening files rather than std::fopen. SDL treats file names as UTF-8 on every platform, and callers of writePngFile get that treatment today through IMG_SavePNG. std::filesystem has to be given the same name for the rename, so pathFromUtf8 builds the path from a std::u8string. On Unix-like systems this should pass the bytes through unchanged.

A rename is not always a faithful substitute for writing into a file. It would replace a symbolic link instead of writing to the link's target, it would separate a file from its other hard links, and it makes no sense for a device or a pipe. isReplaceable therefore accepts a path where nothing exists yet, or a regular file with exactly one link. On Unix-like systems the file must also belong to the effective user, since the replacement would otherwise change owner.

Write protection needs separate care. A rename depends on the permissions of the folder, so a read-only picture that a save refuses to overwrite today would suddenly be replaced. isReplaceable opens the existing file with "r+b", which alters nothing, and says no if that fails. The save then falls through to a plain open with "wb", which fails for a read-only file just as it does now, and writePngFile returns false.

The replacement must also keep the mode of the old file. copyPermissions applies it to the new file before any image bytes are written, so a picture with mode 0600 stays at 0600 and its data is not stored under a wider mode in between. When the destination does not exist, there is nothing to copy and the new file gets the default mode, as before.

There are two places where writeFile falls back to writing in place. One is when no temporary file can be opened, for instance in a folder that accepts no new files although the picture itself is writable. The other is when the permissions or the rename are refused after the bytes were stored successfully. Both saves can work today, so they must keep working. By contrast, if the bytes do not fit in the temporary file, I do not fall back: opening the destination would then destroy the very image we want to keep. The temporary file is removed and the result is false.

That decision has one cost. Today an overwrite frees the old file's space first, so a new image can fit on a nearly full disk that could not hold both. With the new code such a save fails and the old image remains. I think that is the right trade, but it is a visible difference, which is why the task mentions it.

Take a valid 2 by 2 image and the path "shots/a.png", where a good picture already exists and the disk has no free space left. Under the present code, IMG_SavePNG opens "shots/a.png", and the old picture is gone whether or not the new one fits. Under the new code the encoded bytes are in memory, the temporary file is "shots/a.png.tmp0" if that name is free, and the short write or the failed close makes writeAndClose return false. The temporary file is removed, "shots/a.png" still holds its old bytes, and the caller gets false.

As a second example, take the same image and "/dev/full" on Linux. Today the answer is whatever IMG_SavePNG makes of the refused writes. In the new code the path is not a regular file, so isReplaceable returns false and the bytes go directly to the device. Either SDL_RWwrite returns too small a count or SDL_RWclose reports the flush error, and in both cases writePngFile returns false. This makes a convenient test, because it needs no disk that is really full.

Tests should save over an existing picture, read it back and check that no file with ".tmp" in its name remains in the folder. They should save through a symbolic link and find that the link is still a link and its target has the new picture. A file with mode 0600 should keep that mode, and a read-only file should be refused with its contents intact when the test does not run as root. An image whose pixel count does not match its sides is still rejected before anything is encoded, so that case should leave the destination untouched as well.

@@ -1,5 +1,6 @@
 // PNG reading and writing on SDL2_image, behind a structure check that keeps hostile or
-// damaged files away from the decoder.
+// damaged files away from the decoder. Saving encodes in memory first, so that a failed save does
+// not cost the image that was there before.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -10,12 +11,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/image.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +30,9 @@
 // Reading runs as a chain: readPngFile loads a bounded number of bytes and hands them to
 // decodePng, which checks signature and chunks before SDL2_image sees them, then copies the
 // decoded surface into an Image. writePngFile goes the other way, lending the image's pixels to a
-// surface for saving. Failures come back as an empty optional or false, and the two readers also
+// surface that is encoded in memory; writeFile then stores the finished bytes, beside the old file
+// and renamed over it where that is possible.
+// Failures come back as an empty optional or false, and the two readers also
 // explain themselves through the problem string when the caller passes one. Between calls only the
 // checksum table is kept, but decoding briefly redirects stderr for the whole process.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -186,6 +192,67 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A stream for SDL2_image to write to, which keeps the bytes in memory. Ask complete() after
+// encoding, since the encoder need not report a write that was refused.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(SDL_AllocRW()) {
+        if (stream_ == nullptr) return;
+        stream_->type = SDL_RWOPS_UNKNOWN;
+        stream_->size = &MemoryStream::size;
+        stream_->seek = &MemoryStream::seek;
+        stream_->read = &MemoryStream::read;
+        stream_->write = &MemoryStream::write;
+        stream_->close = &MemoryStream::close;
+        stream_->hidden.unknown.data1 = this;
+    }
+    // The stream holds this object's address, so the object must stay where it is.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        if (stream_ != nullptr) SDL_FreeRW(stream_);
+    }
+
+    // Null if SDL had no memory for the stream.
+    SDL_RWops* get() const { return stream_; }
+    bool complete() const { return !failed_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static MemoryStream& self(SDL_RWops* stream) {
+        return *static_cast<MemoryStream*>(stream->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL size(SDL_RWops* stream) {
+        return static_cast<Sint64>(self(stream).bytes_.size());
+    }
+    // A PNG is written front to back, so the position can be asked for but not moved.
+    static Sint64 SDLCALL seek(SDL_RWops* stream, Sint64 offset, int whence) {
+        if (offset != 0 || whence != RW_SEEK_CUR) return SDL_SetError("stream cannot seek");
+        return size(stream);
+    }
+    static std::size_t SDLCALL read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+    static std::size_t SDLCALL write(SDL_RWops* stream, const void* data, std::size_t size,
+                                     std::size_t count) {
+        MemoryStream& target = self(stream);
+        if (target.failed_) return 0;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        // The caller is C code, which no exception may pass through.
+        try {
+            target.bytes_.insert(target.bytes_.end(), from, from + size * count);
+        } catch (...) {
+            target.failed_ = true;
+            return 0;
+        }
+        return count;
+    }
+    // The destructor frees the stream, so closing has nothing to do.
+    static int SDLCALL close(SDL_RWops*) { return 0; }
+
+    SDL_RWops* stream_;
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
+
 // Borrows the decoded surface and owns only its converted copy. The size is checked again on what
 // the decoder really produced.
 std::optional<Image> imageFromSurface(SDL_Surface* decoded) {
@@ -207,6 +274,86 @@
     }
     SDL_UnlockSurface(argb.get());
     return image;
+}
+
+// SDL takes file names as UTF-8 on every platform, so std::filesystem must read them that way too
+// when both handle the same file.
+std::filesystem::path pathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a new file may take the place of what is at the path, with no difference to anyone but
+// in the contents. Where it may not, the file has to be written in place.
+bool isReplaceable(const std::string& path) {
+    const std::filesystem::path target = pathFromUtf8(path);
+    std::error_code error;
+    // Not following links: a rename would replace the link and leave its target as it was.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return !path.empty();
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Other names of the same file would keep the old contents. An error gives a huge count.
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+#if defined(__unix__) || defined(__APPLE__)
+    // A new file belongs to us, so one that belongs to another user would change its owner.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+#endif
+    // A rename ignores write protection on the file itself. Opening for update tests for it and
+    // changes nothing.
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// A name in the same folder, since a rename cannot cross file systems. Empty if none is free.
+std::string unusedNameBeside(const std::string& path) {
+    for (int n = 0; n < 100; ++n) {
+        std::string name = path + ".tmp" + std::to_string(n);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(pathFromUtf8(name), error);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// True as well when there is no file to copy from; the new one then keeps its default mode.
+bool copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto status = std::filesystem::status(from, error);
+    if (!std::filesystem::exists(status)) return true;
+    std::filesystem::permissions(to, status.permissions(), error);
+    return !error;
+}
+
+// Takes over the stream, which may be null if opening failed.
+bool writeAndClose(SDL_RWops* file, const std::vector<std::uint8_t>& bytes) {
+    if (file == nullptr) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may fail only now, so closing counts as part of the writing.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+// Stores the bytes in a new file and renames it over the path. Writes in place where a
+// replacement is unsuitable or the folder does not allow it.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string spare = isReplaceable(path) ? unusedNameBeside(path) : std::string();
+    SDL_RWops* file = spare.empty() ? nullptr : SDL_RWFromFile(spare.c_str(), "wb");
+    if (file == nullptr) return writeAndClose(SDL_RWFromFile(path.c_str(), "wb"), bytes);
+    const std::filesystem::path from = pathFromUtf8(spare), to = pathFromUtf8(path);
+    // Done while the new file is still empty, so the image is never stored under a wider mode.
+    const bool alike = copyPermissions(to, from);
+    const bool written = writeAndClose(file, bytes);
+    std::error_code error;
+    if (alike && written) {
+        std::filesystem::rename(from, to, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(from, error);
+    // With no room for the new file, opening the old one would only destroy it.
+    if (!written) return false;
+    return writeAndClose(SDL_RWFromFile(path.c_str(), "wb"), bytes);
 }
 
 }  // namespace
@@ -267,6 +414,7 @@
     return decodePng(bytes, problem);
 }
 
+// The disk is not touched until the whole PNG has been encoded.
 bool writePngFile(const Image& image, const std::string& path) {
     // The pixel count must match exactly, since SDL will read width x height pixels from the
     // buffer.
@@ -280,7 +428,11 @@
         const_cast<Colour*>(image.pixels.data()), image.width, image.height, 32,
         image.width * static_cast<int>(sizeof(Colour)), SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return false;
-    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    MemoryStream encoded;
+    if (encoded.get() == nullptr) return false;
+    // The 0 keeps SDL2_image from closing the stream, which belongs to encoded.
+    if (IMG_SavePNG_RW(surface.get(), encoded.get(), 0) != 0 || !encoded.complete()) return false;
+    return writeFile(path, encoded.bytes());
 }
 
 }  // namespace platform
